The benchmarks can time the response engine in phase mode, but the literal evaluation it is measured against only produces magnitude. A phase timing therefore has no baseline, the single-section curve has no literal counterpart in either mode, and the full recompute of the ten graphs runs in magnitude only. Please let the literal side evaluate phase too, in tens of degrees with the channel total wrapped to -18..+18, and report the section curve, the band edit and the full recompute for both engines in both curve modes. Benchmark names that gain a mode argument may change accordingly; magnitude results must not.

The point of this benchmark is a ratio: what the response engine costs against an evaluation that does the arithmetic at every grid point. That ratio exists today for magnitude only. The comment in BM_BandEditLiteral says so itself: LiteralCompute always gives magnitude, so the literal band edit compares with argument 0 of BM_BandEdit. Argument 1, the phase run, has nothing beside it, and a reader who puts its time next to the literal figure compares two different calculations.

The cause sits at the end of the loop in LiteralCompute. Once the numerator n and the denominator d are built, the loop stores -20 times the logarithm of ComplexMagnitude of d over ComplexMagnitude of n, whatever the section's mode is. The mode is already available, because LiteralSection holds a PlotSection in params and PlotSection has a mode member, 0 for magnitude in dB and 1 for phase in tens of degrees. The literal side simply never reads it.

Two more gaps have the same root. One section's curve on its own, which BM_SectionCurve times for the engine, has no literal version at all. BM_AllGraphs and BM_AllGraphsLiteral construct their graphs and never select a mode, so both run in the default, magnitude. Yet writing every section again is exactly what follows a mode switch, since Plot::SetCurveMode stores the mode without recomputing and leaves it to callers to write their sections again. The full recompute in phase is therefore a figure worth having.

I want to keep the evaluation literal in spirit. For phase, the plain formula is the angle of n minus the angle of d, each from its own std::atan2, multiplied by PHASE_SCALE to turn radians into tens of degrees. A single arctangent of n times the conjugate of d would be cheaper, but that is already an optimisation, and the baseline exists to do without them. PHASE_SCALE and PHASE_HALF_TURN come from link/Scales.h, which Plot.h includes, so no new include is needed.

The difference of two angles can leave the half-turn range, so it needs wrapping. Take an angle of 3 radians for n and -3 for d: the difference is 6 radians, which scales to about 34.4 units, while the same direction within range is about -1.6. A small WrapPhase helper subtracts or adds 36 units until the value lies within -18..+18. Both bounds are inclusive, so exactly 18 stays 18 and exactly -18 stays -18. I prefer the two short loops to std::remainder, because a library remainder could add a noticeable cost of its own to a baseline that is supposed to show the trigonometry.

As a worked example, let n be 0 + 1j and d be 1 + 0j. The present code stores 0 dB for that point, because both magnitudes are 1, and it does so in either mode. With the new code, mode 0 still stores 0 dB, while mode 1 takes an angle of π/2 minus 0 and stores 9, which is 90 degrees in tens of degrees. The magnitude expression moves unchanged into LiteralMagnitude, so every value stored in mode 0 is the same as before.

The channel total needs the same care. DrawTotalCurve is documented to wrap section 33 to -18..18 in phase mode, so the literal Total has to do that too, or the two sides would not do equal work. If the section phases at one grid point add up to 40, the present loop would store 40; the new one stores 4. A sum of -20 becomes 16. In magnitude mode the sum is stored exactly as it is now, because 40 dB is a legitimate total and must not be folded.

Total can take its mode from the total section's own params. That works if every section of a LiteralPlot carries the same mode, so I give LiteralPlot a SetCurveMode that writes the mode into all its sections and recomputes nothing. This mirrors Plot::SetCurveMode, including the obligation to write sections afterwards. The alternative, a mode parameter on each call that writes a section, would reach into the shared sequence that fills both engines, and that sequence should probably stay ignorant of modes.

In the benchmarks the mode therefore has to be set before any section is written. BM_BandEditLiteral calls SetCurveMode on plot 2 and only then fills channel 2, so the bands that stay untouched during the timed loop are phase curves as well. In the opposite order, the total would add one phase curve to magnitude curves left over from the setup. The timing would look plausible and the contents would be nonsense. The two full-recompute benchmarks set the mode on all their plots right after construction, outside the timed loop.

For the single section I add BM_SectionCurveLiteral. It holds one LiteralSection, fixes 700 Hz, a Q of 2 and ST_PEAK once, and alternates the gain between -4 and 4 dB in each round. LiteralCompute caches nothing, so the alternation is not strictly needed on this side, but it keeps the inputs the same as those of the engine's band edit. The curve pointer goes through DoNotOptimize, as the literal total already does, so that the arithmetic is not discarded.

The branch on the mode sits inside the per-point loop. I considered choosing the function once before the loop, but beside the sines, the cosines and the logarithm of each point, a perfectly predictable comparison should not be measurable, and the single line is easier to check against the formula. The same reasoning applies to the conditional in Total, which runs once per grid point after the inner sum over 33 sections.

What a user of the report will notice is the names. BM_BandEditLiteral, BM_AllGraphs and BM_AllGraphsLiteral have no argument today; each now runs with arguments 0 and 1, so their names gain a /0 or /1 suffix. Any script that matches the bare names has to be adapted, and the old figures compare with the /0 entries. Together with the new section benchmark this makes five additional configurations, each with its nine repetitions, so a complete run takes longer. I accept that, because a filter can still select a single one.

Three comments have to follow. The description at the top of the file lists square roots and a logarithm as the cost of a point and names only two pieces of work, so it has to mention the arctangents, the section curve and both modes. The remark on LiteralSection's params says that only parameters are used, and the mode now counts too. The remark in BM_BandEditLiteral about comparing with argument 0 becomes wrong and goes.

The benchmark itself checks no values, and I do not want assertions inside timed code. If a test is written for this, it should pin down three things: mode 0 gives the same curve as the old formula, a flat section gives 0 in phase, and the literal phase agrees with the engine's phase modulo 36 units. The modulo matters, because two correct evaluations may sit on opposite ends of the range near half a turn. I still have to confirm that the engine uses the same sign for its angle; it probably does, and the cost is the same either way.

@@ -1,6 +1,7 @@
-// The response engine against a literal per-point evaluation (a power, four cosines, four sines, two
-// square roots and a logarithm at every grid point, every sum over all 33 sections): one band edit with
-// the channel total, and a full recompute of the ten graphs' sections.
+// The response engine against a literal per-point evaluation (at every grid point a power, four cosines,
+// four sines, then two square roots and a logarithm for magnitude or two arctangents for phase; every
+// sum over all 33 sections): one section's curve, one band edit with the channel total, and a full
+// recompute of the ten graphs' sections, each in both curve modes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,9 +32,30 @@
 // ---- Literal evaluation -------------------------------------------------------------------------------
 
 struct LiteralSection {
-    PlotSection params; // parameters only; its curve is not used
+    PlotSection params; // parameters and curve mode only; its curve is not used
     std::array<double, GRID_POINTS> curve{};
 };
+
+// Brings a phase in tens of degrees into -18 .. +18 by whole turns: 40 gives 4, -20 gives 16.
+double WrapPhase(double phase) {
+    while (phase > PHASE_HALF_TURN)
+        phase -= 2 * PHASE_HALF_TURN;
+    while (phase < -PHASE_HALF_TURN)
+        phase += 2 * PHASE_HALF_TURN;
+    return phase;
+}
+
+// Magnitude of N/D in dB. -20·log10(|D|/|N|) equals 20·log10(|N|/|D|): |N| = 10·|D| gives +20,
+// |N| = |D| gives 0.
+double LiteralMagnitude(const ComplexValue& n, const ComplexValue& d) {
+    return -20.0 * std::log10(ComplexMagnitude(d.re, d.im) / ComplexMagnitude(n.re, n.im));
+}
+
+// Phase of N/D in tens of degrees: the angle of N less the angle of D, each from its own arctangent.
+// N = j with D = 1 gives +9.
+double LiteralPhase(const ComplexValue& n, const ComplexValue& d) {
+    return WrapPhase((std::atan2(n.im, n.re) - std::atan2(d.im, d.re)) * PHASE_SCALE);
+}
 
 // Takes the coefficients from ComputeBiquad, then at every grid point builds the numerator b0 +
 // b1·e^-jw + b2·e^-j2w and the denominator 1 + a1·e^-jw + a2·e^-j2w from fresh cosines and sines.
@@ -54,10 +76,7 @@
         ComplexValue d{1.0, 0.0};
         ComplexAdd(d, {c.a1 * std::cos(x), -c.a1 * std::sin(x)});
         ComplexAdd(d, {c.a2 * std::cos(2 * x), -c.a2 * std::sin(2 * x)});
-        // −20·log10(|D|/|N|) equals 20·log10(|N|/|D|): a section with |N| = 10·|D| stores +20, one
-        // with |N| = |D| stores 0.
-        s.curve[static_cast<size_t>(i)] =
-            -20.0 * std::log10(ComplexMagnitude(d.re, d.im) / ComplexMagnitude(n.re, n.im));
+        s.curve[static_cast<size_t>(i)] = s.params.mode == 1 ? LiteralPhase(n, d) : LiteralMagnitude(n, d);
     }
 }
 
@@ -65,6 +84,13 @@
 // sum walks all of its inputs again.
 struct LiteralPlot {
     std::vector<LiteralSection> sections = std::vector<LiteralSection>(PLOT_SECTIONS);
+
+    // Like Plot::SetCurveMode: stores the mode in every section without recomputing, so callers write
+    // their sections afterwards.
+    void SetCurveMode(uint8_t mode) {
+        for (LiteralSection& s : sections)
+            s.params.mode = mode;
+    }
 
     void Set(int n, double gain, double frequency, double q, int type, float a = 0, float b = 0) {
         PlotSection& p = sections[static_cast<size_t>(n)].params;
@@ -79,7 +105,8 @@
             double s = 0;
             for (int n = 0; n < SUMMED_SECTIONS; ++n)
                 s += sections[static_cast<size_t>(n)].curve[static_cast<size_t>(i)];
-            total[static_cast<size_t>(i)] = s;
+            // Summed phases can pass half a turn; the total shows them wrapped, as the engine's does.
+            total[static_cast<size_t>(i)] = sections[SECTION_TOTAL].params.mode == 1 ? WrapPhase(s) : s;
         }
         benchmark::DoNotOptimize(total.data());
     }
@@ -254,10 +281,25 @@
     }
 }
 
+// The literal counterpart of BM_SectionCurve; the argument is the curve mode.
+void BM_SectionCurveLiteral(benchmark::State& state) {
+    LiteralSection s;
+    s.params.mode = static_cast<uint8_t>(state.range(0));
+    s.params.frequency = 700.0, s.params.Q = 2.0, s.params.type = ST_PEAK;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        s.params.gain = flip ? -4.0 : 4.0;
+        LiteralCompute(s);
+        benchmark::DoNotOptimize(s.curve.data());
+    }
+}
+
+// The same edit as BM_BandEdit; the argument is the curve mode.
 void BM_BandEditLiteral(benchmark::State& state) {
-    // The same edit as BM_BandEdit without a curve mode; LiteralCompute always gives magnitude, so
-    // it compares with argument 0.
     Literal literal;
+    // Before the channel is filled, so that the sections the loop leaves alone are in this mode too.
+    literal.plots[2].SetCurveMode(static_cast<uint8_t>(state.range(0)));
     literal.Channel(2, false);
     LiteralPlot& plot = literal.plots[2];
     bool flip = false;
@@ -269,8 +311,11 @@
 }
 
 // Every section of the ten graphs written with new values: six channels, two graphic EQs, the gain page.
+// The argument is the curve mode of all ten.
 void BM_AllGraphs(benchmark::State& state) {
     Engine engine;
+    for (const std::unique_ptr<Plot>& plot : engine.plots)
+        plot->SetCurveMode(static_cast<uint8_t>(state.range(0)));
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -280,6 +325,8 @@
 
 void BM_AllGraphsLiteral(benchmark::State& state) {
     Literal literal;
+    for (LiteralPlot& plot : literal.plots)
+        plot.SetCurveMode(static_cast<uint8_t>(state.range(0)));
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -302,12 +349,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SectionCurveLiteral)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BandEditLiteral)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_AllGraphs)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AllGraphs)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AllGraphsLiteral)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
